The tests for the place and birth-input dialogs promise that a refused OK click records exactly the dialog's message, but they check the messages only after the dialog has closed, as one list for all clicks. If one refused input shows its message twice and another shows none, the list still looks right and the test passes. Each refused click should be checked on its own: exactly one new message, with the right text, and a failure that names the typed input. The existing checks on totals, open dialogs and accepted values should stay.

The comment above the coordinate message says that each refused click must record exactly that text. The code does not check this. Inside the scripts, a refused click is followed only by `stayedOpen += f->Modal() ? 1 : 0`, which says whether the dialog is still open and nothing about what it told the user. In the birth-input test the messages are examined once `NatalDataIn` has returned: the list must have eight entries, the first seven must be the coordinate message, and entry 7 must be the date message.

The cause is that the link between a click and its messages is lost. `Dialogs->Messages` is one flat list for the whole run, and seven of the eight expected entries are the same text. A surplus message from one click can therefore make up for a missing message from another.

Take a birth-input dialog that shows its message twice for "inf" and stays open silently for "nan". Under the present lines the list has one entry from "1e22", two from "inf", none from "nan" and one from each later refusal, which makes eight. `stayedOpen` is also eight, the first seven texts match and entry 7 is the date message, so the test passes. With a check at each click, "inf" starts at a size of 1 and ends at 3 where 2 is expected, and "nan" starts and ends at 3 where 4 is expected. Both fail, and each failure carries the typed text. With a dialog that behaves correctly, "-90.001" takes the size from 6 to 7 and the date "1e22" takes it from 7 to 8, so nothing fails.

I put the check in the fixture class, as a helper called `ClickRefused`. It notes the size of the message list, clicks `Button1`, expects the size to have grown by exactly one, and compares every message that this click added with the expected text. It is a template because the two scripts receive different form types, `TForm97` and `TForm96`; both have a `Button1` and answer `Modal()`. The class is described today as an empty subclass that only names the suite, so that comment has to change with it.

I considered clearing `Dialogs->Messages` before each click, which would make the check at the click simpler. It would also break the checks on the whole list afterwards, and those are still worth having: with exactly one message proven for each refused click, a total of eight also shows that neither opening the dialog nor the final accepted click adds a message. Repeating the size comparison at all four places that make a refused click would work too, but one copy could easily drift from the others.

The helper returns 1 when the form is still open and 0 otherwise, so the `stayedOpen` tallies keep their meaning. That matters because the tally also proves that the script ran at all: if the form never opened, no check at a click would run, and `stayedOpen` would stay 0. Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and loops over the new entries, so a click that records nothing fails on the size and never indexes past the end of the list.

The label for a failure is the typed text, preceded in the birth-input test by the word "longitude", "latitude" or "date". In the place dialog two edits are set for each case, so the label joins latitude and longitude, for example "S90.5 / 0". For the text of 400 nines the label is long, but it appears only when that case fails. The date message is now needed both at the click and in the final check of entry 7, so it becomes the constant `DateMessage`, and the two uses cannot diverge.

The inputs and the values typed for the final accepted click stay as they are. The sharper checks ask only for what the comment already claims, so they should hold with the dialogs as they stand. That still has to be confirmed by running both tests.

@@ -14,9 +14,27 @@
 using TEV64vmqxcommD1::TForm97;
 using formtest::TFormTest;
 
-// An empty subclass that only names the suite; WhenOpen and the recorded Dialogs messages come
-// from TFormTest.
-class CoordinateEdits : public TFormTest {};
+// Names the suite and checks the refused clicks one by one; WhenOpen and the recorded Dialogs
+// messages come from TFormTest.
+class CoordinateEdits : public TFormTest {
+protected:
+    /// Clicks OK on a form whose edits hold refused input and checks that this one click records
+    /// message once and nothing else; typed names the input when a check fails.
+    /// @return 1 when the form is still open after the click, else 0
+    template <typename T>
+    int ClickRefused(T* form, const char* message, const std::string& typed)
+    {
+        const size_t before = Dialogs->Messages.size();
+        form->Button1->Click();
+        const size_t after = Dialogs->Messages.size();
+        EXPECT_EQ(after, before + 1) << typed;
+        for (size_t i = before; i < after; ++i) EXPECT_EQ(Dialogs->Messages[i], message) << typed;
+        return form->Modal() ? 1 : 0;
+    }
+};
+
+// The birth-input dialog's text for a refused date.
+const char* const DateMessage = "日付と時刻は数字で入力してください";
 
 // Both dialogs give this one text for refused coordinates, so each refused click must record
 // exactly it.
@@ -33,9 +51,8 @@
         for (const TCase& c : refused) {
             f->Edit1->Text = c.Lat;
             f->Edit2->Text = c.Lon;
-            f->Button1->Click();
-            // Modal() is still true after a refused click, so five refusals must count five.
-            stayedOpen += f->Modal() ? 1 : 0;
+            // The form is still open after a refused click, so five refusals must count five.
+            stayedOpen += ClickRefused(f, CoordinateMessage, std::string(c.Lat) + " / " + c.Lon);
         }
         f->Edit1->Text = "-90";  // the ends of the ranges are places
         f->Edit2->Text = "180";
@@ -68,18 +85,15 @@
         const std::string lonTexts[] = {"1e22", "inf", "nan", "0x1p7", digits400, "180.001"};
         for (const std::string& lon : lonTexts) {
             f->Edit3->Text = lon;
-            f->Button1->Click();
-            stayedOpen += f->Modal() ? 1 : 0;
+            stayedOpen += ClickRefused(f, CoordinateMessage, "longitude " + lon);
         }
         f->Edit3->Text = "135";
         // The longitude is made good first, so only the latitude can cause this refusal.
         f->Edit4->Text = "-90.001";
-        f->Button1->Click();
-        stayedOpen += f->Modal() ? 1 : 0;
+        stayedOpen += ClickRefused(f, CoordinateMessage, "latitude -90.001");
         f->Edit4->Text = "35";
         f->Edit1->Text = "1e22";  // a date no packed field holds
-        f->Button1->Click();
-        stayedOpen += f->Modal() ? 1 : 0;
+        stayedOpen += ClickRefused(f, DateMessage, "date 1e22");
         f->Edit1->Text = "20000101";
         f->Button1->Click();
     });
@@ -89,7 +103,7 @@
     EXPECT_EQ(stayedOpen, 8);
     ASSERT_EQ(Dialogs->Messages.size(), 8u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Dialogs->Messages[i], CoordinateMessage) << i;
-    EXPECT_EQ(Dialogs->Messages[7], "日付と時刻は数字で入力してください");
+    EXPECT_EQ(Dialogs->Messages[7], DateMessage);
     EXPECT_TRUE(r.Dcan);
     EXPECT_EQ(r.Dlon, 135);
     EXPECT_EQ(r.Dlat, 35);
